Passing `-m FSRCNN_x4.pb` fails when that model lies in the models folder but not in the working folder, because the name is taken only as a path. A bare .pb file name should also be found in the models folder. A file in the working folder must keep precedence.

`main` hands `options.model` to `ChooseModel` exactly as the user typed it. `ChooseModel` accepts a catalogue name, kind:scale or a path to a .pb file, and `NamesModelFile` counts any name ending in .pb as a file. A bare `FSRCNN_x4.pb` is therefore a relative path, which probably resolves against the working folder. The catalogue that is passed along may hold that very file, but it does not help. This is awkward, since the file name is what a user sees in the models folder.

I want to resolve the name before `ChooseModel` runs, in a small helper beside `UsageError`. Stripping the ".pb" and passing the rest as a catalogue name would be shorter. However, the catalogue rules take the last of several entries of one kind and scale, so the user could get a different file from the one named. Returning the matching entry's own path avoids that. `ChooseModel` then still receives a path to a .pb file, a form that it already supports.

The working folder has to win, so that a command that works today keeps its model. The helper therefore returns the choice untouched when something of that name exists there. A choice containing a slash never equals a bare file name, so an explicit path is never redirected. Catalogue names and kind:scale are returned at once, and so is the empty default, provided `NamesModelFile` is false for it, as I expect. If neither folder has the file, the original text reaches `ChooseModel`, and the error should still speak of what the user typed. The comparison is exact, including case.

Take `--models /opt/models -m FSRCNN_x4.pb`, with the file only in `/opt/models`. At present `ChooseModel` gets `FSRCNN_x4.pb` and probably fails; afterwards it gets `/opt/models/FSRCNN_x4.pb`. With `-m fsrcnn:4` it gets `fsrcnn:4` both times. A test should pin down the first case, the precedence of a file in the working folder, and a name found in neither place.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,6 +24,21 @@
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "vastelle-cli: %s\n", EscapeForTerminal(text).c_str());
     return 2;
+}
+
+// ChooseModel takes a .pb name as a path. When there is no such file, a bare file name may still
+// be one in the models folder: returns the path of that entry, else `choice` as it is.
+std::string FindModelFile(const std::string& choice, const std::vector<ModelInfo>& catalogue) {
+    std::error_code ec;
+    if (!NamesModelFile(choice) || std::filesystem::exists(choice, ec))
+        return choice;
+    for (const ModelInfo& entry : catalogue) {
+        std::string path = NativePath(entry.path);
+        // A choice with a slash in it never equals a file name, so explicit paths stay.
+        if (std::filesystem::path(path).filename().string() == choice)
+            return path;
+    }
+    return choice;
 }
 
 } // namespace
@@ -51,7 +67,7 @@
 
     BatchSettings settings;
     std::string error;
-    if (!ChooseModel(options.model, catalogue, settings.model, error))
+    if (!ChooseModel(FindModelFile(options.model, catalogue), catalogue, settings.model, error))
         return UsageError(error);
 
     std::vector<BatchFile> files;
